The agent benchmarks check their results on each iteration, but a failed check does not end the benchmark: the loop carries on with its remaining iterations. A failed query or notes call is worse, because it ends in an uncaught JSON exception instead of a reported error, and a scripted model asked for more replies than it holds reads from an empty list. A failed check should end its own benchmark at once and say what went wrong, including the tool's own error text or the unexpected reply, so that a broken tool is easy to diagnose.

The five benchmarks here follow one pattern. Each loops with `for (auto _ : state)`, does its work, and calls `state.SkipWithError` when the outcome is not the expected one. None of the five checks leaves the loop afterwards. Google Benchmark documents that in a range-for loop the caller has to exit explicitly after `SkipWithError`, because the iterator counts down its own number of iterations and does not look at the error flag. The call only marks the run as failed and stops the timer.

So a failure that is already known still costs the rest of the loop. Take a run of 50 iterations of the create benchmark in which the first call fails. Under the present lines `SkipWithError("create failed")` is called and the other 49 calls are still made, each free to fail and report again. With a `break` after the report, one call is made and the benchmark ends. The same holds for the reply check of the dispatch benchmark and for the size check on `matchRelevantTools`.

The query and notes benchmarks have a second problem, which comes before the first. They go straight to `r.data.at("count")` and `r.data.at("folders")` without looking at `r.success`. `ToolExecutionResult` documents `data` as empty on failure, and `at` with a missing key on a JSON object throws. A query that fails therefore never reaches "expected 200 tasks". The exception leaves the benchmark function, and since the loop has no handler it probably takes the whole process down, along with the benchmarks that have not run yet.

Concretely, suppose the query tool answers `success` false, `data` as `{}` and an error text. Today `at("count")` throws an out-of-range exception about a missing key, which says nothing about the tool. After the change `r.success` is tested first, the benchmark is marked with "todolist_query_items failed: " followed by the tool's text, and the loop ends. If the call succeeds but answers a count of 199, the message is still "expected 200 tasks", now followed by leaving the loop.

The failure text deserves to be passed on. `r.error` holds the reason, yet the create benchmark reports only "create failed", so a person has to rerun it under a debugger to learn why. Three benchmarks need the same sentence, so I build it in one small function, `failedCallText`, which takes the tool's name and the result. `error` is an optional, so the function falls back to "no reason given" when a failed result carries none. The visible consequence is that "create failed" becomes "todolist_create_item failed: " plus the reason.

I considered a helper that does the check and the report together and answers a bool. It cannot leave the caller's loop, though, so each benchmark would still need its own `break`, and the need for that statement would be less obvious at the call. Writing the check, the report and the `break` next to each other follows the form the library recommends. A comment above the helper says why the `break` is there, since its absence is the mistake being fixed. I also pass messages through `c_str()`, because `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, and both accept that.

The dispatch benchmark has its own variant of the crash. `InstantModel::call` does `script.takeFirst()` unconditionally, and the script holds two replies, the tool reply and the final one. If the orchestrator ever asked a third time, `takeFirst` would run on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The reply check that should catch such a run would not be reached.

Throwing `std::runtime_error("script exhausted")` there fits the contract of the orchestrator: an `LlmCall` may throw, while `run` is documented never to throw and to answer the text to show. The third request then turns into some failure reply, which is not "完", and the existing comparison catches it. I include that reply in the message as "unexpected reply: " plus its text, because the text probably carries the cause. The `ScriptedModel` of the agent tests already behaves this way with the same wording. The cost inside the measured loop is one `isEmpty` test per model request, which is negligible beside the run itself.

Successful runs keep their behaviour. The expected values of 200 tasks, 200 folders, the reply "完" and 30 tools are unchanged, and `DoNotOptimize` is still reached on each good iteration. The successful tool benchmarks gain one or no extra boolean test. One thing I leave alone is a tool that throws on unusable arguments instead of answering a failed result. The arguments are fixed in the benchmarks, so such an exception would point to a mistake in the benchmark itself.

These are benchmarks, so there is no unit test to extend. To verify the change by hand, I would make a check fail on purpose, for example by expecting 31 tools, and confirm that the benchmark stops in its first iteration and the following ones still run. An invalid filter passed to the query tool, if the tool answers it with a failed result, should show the tool's reason in place of a JSON exception.

@@ -22,10 +22,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// In a range-for over `state`, SkipWithError only marks the benchmark as failed: the loop itself
+// goes on with its remaining iterations. Each check below therefore leaves the loop with `break`.
+
+/// What SkipWithError is told of a failed tool call: "<tool> failed: " and the tool's own error.
+/// The `data` of a failed call is empty, so this is reported before anything is looked up in it.
+std::string failedCallText(const char* toolName, const ToolExecutionResult& r) {
+    const QString reason = r.error.value_or(QStringLiteral("no reason given"));
+    return std::string(toolName) + " failed: " + reason.toStdString();
+}
 
 struct Store {
     QTemporaryDir dir;
@@ -50,7 +62,14 @@
     const Json args{{"filter", "all"}, {"limit", 200}};
     for (auto _ : state) {
         const ToolExecutionResult r = kv::waitForTask(tool.execute(args));
-        if (r.data.at("count") != 200) state.SkipWithError("expected 200 tasks");
+        if (!r.success) {
+            state.SkipWithError(failedCallText("todolist_query_items", r).c_str());
+            break;
+        }
+        if (r.data.at("count") != 200) {
+            state.SkipWithError("expected 200 tasks");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -66,7 +85,10 @@
         {"title", "写周报 9:30"}, {"priority", "H"}, {"dueDate", "2026-10-31"}, {"tags", {"工作"}}};
     for (auto _ : state) {
         const ToolExecutionResult r = kv::waitForTask(tool.execute(args));
-        if (!r.success) state.SkipWithError("create failed");
+        if (!r.success) {
+            state.SkipWithError(failedCallText("todolist_create_item", r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -80,7 +102,14 @@
     const Json args{{"keyword", "笔记 1"}};
     for (auto _ : state) {
         const ToolExecutionResult r = kv::waitForTask(tool.execute(args));
-        if (r.data.at("folders").size() != 200) state.SkipWithError("expected 200 folders");
+        if (!r.success) {
+            state.SkipWithError(failedCallText("markdown_list_notes", r).c_str());
+            break;
+        }
+        if (r.data.at("folders").size() != 200) {
+            state.SkipWithError("expected 200 folders");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -90,7 +119,12 @@
 class InstantModel {
 public:
     QList<LlmResponse> script;
-    QCoro::Task<LlmResponse> call() { co_return script.takeFirst(); }
+    /// Throws when asked more often than the script has replies; the run then ends with another
+    /// reply than the expected one.
+    QCoro::Task<LlmResponse> call() {
+        if (script.isEmpty()) throw std::runtime_error("script exhausted");
+        co_return script.takeFirst();
+    }
 };
 
 // One run whose model reply holds 20 calls of a no-op tool (each through every gate, answers in
@@ -114,7 +148,10 @@
         const QString reply = kv::waitForTask(orchestrator.run(
             true, [&model](Json, Json) { return model.call(); }, history, [](const AgentActionStep&) {}, {},
             [](const QString&) {}, QStringLiteral("批量处理"), {}));
-        if (reply != QStringLiteral("完")) state.SkipWithError("unexpected reply");
+        if (reply != QStringLiteral("完")) {
+            state.SkipWithError(("unexpected reply: " + reply.toStdString()).c_str());
+            break;
+        }
     }
     state.counters["calls"] = static_cast<double>(tool->executions);
 }
@@ -131,7 +168,10 @@
         QStringLiteral("帮我把今天的天气报告整理成 Markdown 笔记，并创建一个待办提醒明天查看 report");
     for (auto _ : state) {
         auto tools = registry.matchRelevantTools(text);
-        if (tools.size() != 30) state.SkipWithError("expected 30 tools");
+        if (tools.size() != 30) {
+            state.SkipWithError("expected 30 tools");
+            break;
+        }
         benchmark::DoNotOptimize(tools);
     }
 }
